The loading screen picks a single tip when it goes up and keeps it until the screen is gone, so on a long load the player has nothing new to read. The next load can also open with the tip that was just on screen. While a scene is still loading, the screen should move on to another tip once the player has had time to read the current one, with longer tips staying longer and a soft change between them. `currentTip()` should follow the label, and a new loading screen should not repeat the last tip when the list offers a different one.

The tip is decided in one place today. `BuildScreen` draws `tipIndex_` with `Random::Range`, copies the entry into `tip_` and hands that string to the "Tip" label. `Update` then moves the bar, the glint and the percentage, but the region after the percentage text goes straight on to the fade conditions, so the label's text stays as it was built. On a load of ten seconds the player reads one sentence and then looks at a bar.

The second weakness is in the same draw. `Random::Range(0, int(tips.size()))` takes no account of what was shown before, although `tip_` still holds the previous screen's tip at that moment. With three tips, one load in three opens with the tip the player has just read.

I want the tip to change while the load runs, and that needs a small amount of state: how long the current tip has been readable. The class is declared in the header, which I am leaving alone, so I need another home for that time. `shownFor_` counts from the start of the screen, and deriving the current tip from it would mean adding up the reading times of earlier tips on every frame. It would also go wrong if the public `tips` vector changed halfway.

A file-level variable beside `g_instance` is possible too, but a screen belongs to one loader, and a global clock would have to be reset by hand for each new screen. I prefer a tiny behaviour, `TipTimer`, attached to the label's own object. It comes into being with the label and goes away with it, so a screen that replaces a fading one starts with a fresh timer and needs no clean-up code. It overrides no frame hook; `SceneLoader::Update` drives it, which keeps the order of bar, tip and fade in one function.

The reading time depends on the text. I use 1.5 seconds plus 0.06 for each letter, with a floor of 4 seconds. A tip of 30 letters works out at 3.3 and therefore stays 4 seconds, while one of 100 letters stays 7.5. Counting `tip.size()` would be wrong in two ways: it counts UTF-8 bytes, and it includes rich-text tags that the label does not draw. `ParseRichText` and `DecodeUtf8` from the text header give the visible code points. The count is done once per tip, in `Restart`, and not every frame.

The timer counts only while the tip is at full alpha, so the fades do not eat into the reading time. When the time is over and the load still runs, the label's alpha falls over 0.3 seconds. At 0, `Advance` returns true and `Update` puts the next tip in place, after which the alpha climbs again over another 0.3 seconds. The current alpha lives in `color.a` of the label itself, so a fade can turn round from wherever it is without a jump.

That matters when the load finishes in the middle of a change. `isLoading()` is false as soon as the operation is done, so from then on no tip may leave. If the label stands at 0.4 at that point, a frame of 0.02 seconds brings it up by about 0.067, and the old tip returns instead of giving way to a new one that would vanish almost at once. A refused load, where `op_` is dropped, behaves the same way, because `isLoading()` is false there too.

`SetScreenAlpha` needs a matching change. It assigns `a` to the tip label directly, and if the fade of the screen started while the tip was still at 0.4, the first fade frame would lift it to nearly 1 before taking it down. Taking the smaller of the label's alpha and `a` avoids the jump. For a label at full alpha the result is `a`, as it is now, since `a` only falls during the fade. The call at the end of `BuildScreen` passes 1 to a label freshly created with `kTipColour`, whose alpha is 1, so it starts fully visible.

For the order of the tips I walk the list from the entry drawn at random. A fresh random draw at each change could bring a tip back after one other, and it would take extra numbers from the random source the game shares. Walking the list shows all the distinct entries before one returns, and it leaves a single draw per screen. `NextTip` compares texts, so two equal entries side by side do not fade into each other. When no entry differs it returns a valid index, which also covers a list of one.

The start of a screen uses the same helper. The draw stays exactly as it is, and only if the drawn text equals `tip_` does the index move on. A seeded run therefore opens with the same tip as today except where that tip would have been a repeat.

As an example, take three tips A, B and C of 30 letters each and a load of ten seconds, where the draw gives 2. Today C stays for all ten seconds. With the change C is readable for 4 seconds, and after the two fades of 0.3 seconds A is readable from about 4.6 to 8.6. B is then fully up at about 9.2. If the next load draws 1 again while B was the last tip, today it opens with B, and with the change it opens with C.

Loads whose whole duration is under 4 seconds look as they do now, apart from the opening tip when it would repeat. With a list of one tip the second argument of the decision, `tips.size() > 1`, keeps that tip in place for the whole load. An empty list leaves `tip_` cleared. The list is public and could shrink during a load, so the index is always taken modulo the current size before it is used.

`tip_` and the label's text are set together, so `currentTip()` keeps telling what is on the screen. What changes for a caller is that its value can differ between two frames of one load. The callers I know of ask the loader to load by position, or look at `isLoading()`, `progress()` and `screen()`, and none of those is touched. The time used is `dt`, the unscaled frame time, so a paused game still gets new tips, in line with the bar.

A test should hold a load open past the reading time of a short tip and check that `currentTip()` becomes the following entry and that the label agrees. It should also check that a 100-letter tip is still up after 5 seconds, that the tip stays once the operation is done, and that two loads in a row with two different tips never open the second screen with the text the first one ended on.

@@ -4,16 +4,21 @@
  * op_. Update polls op_ each frame, moves the bar, and runs the fade through fading_, which is
  * negative until the fade starts. At the end of the fade it destroys the screen and drops op_,
  * which returns the loader to idle.
+ * While the load runs, Update also changes the tip: each one stays for its reading time, counted
+ * by the TipTimer on the label, and then gives way to the next one of the list.
  */
 #include "platform/kits/sceneloader/SceneLoader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/object/Log.h"
 #include "platform/object/Random.h"
 #include "platform/object/World.h"
 #include "platform/time/Time.h"
+#include "platform/ui/Text.h"
 #include "platform/ui/UiBuilder.h"
 
 namespace velmora {
@@ -25,6 +30,65 @@
 const Vec4 kTipColour(0.78f, 0.82f, 0.9f, 1.f);
 constexpr float kBarWidth = 900.f;
 constexpr float kBarHeight = 26.f;
+// Reading time of a tip in real seconds: a base to notice it plus a share for each letter, but at
+// least the minimum.
+constexpr float kTipMinSeconds = 4.f;
+constexpr float kTipBaseSeconds = 1.5f;
+constexpr float kTipSecondsPerLetter = 0.06f;
+// Real seconds a tip takes to fade out, and the next one to fade in.
+constexpr float kTipFadeSeconds = 0.3f;
+
+// Counts the letters the label draws: rich-text tags are left out, and a letter of several UTF-8
+// bytes counts once. 30 letters give 3.3, raised to the minimum of 4; 100 letters give 7.5.
+float ReadingSeconds(const std::string& tip) {
+  size_t letters = 0;
+  for (const RichSpan& span : ParseRichText(tip)) letters += DecodeUtf8(span.text).size();
+  return std::max(kTipMinSeconds, kTipBaseSeconds + kTipSecondsPerLetter * float(letters));
+}
+
+// The first entry after position `from`, going round the list, whose text is not `shown`. When
+// every entry reads the same, a valid position is returned all the same. The list must not be
+// empty.
+size_t NextTip(const std::vector<std::string>& tips, size_t from, const std::string& shown) {
+  for (size_t step = 1; step <= tips.size(); ++step) {
+    const size_t i = (from + step) % tips.size();
+    if (tips[i] != shown) return i;
+  }
+  return from % tips.size();
+}
+
+// Sits on the tip label and counts how long its tip has been readable, so the count begins and
+// ends with the screen. It has no frame hook of its own: SceneLoader::Update drives it.
+class TipTimer : public Behaviour {
+ public:
+  // A new tip is on the label: its reading time starts over.
+  void Restart(const std::string& tip) {
+    readFor_ = 0.f;
+    readingSeconds_ = ReadingSeconds(tip);
+  }
+
+  // Moves the label's alpha on by one frame of dt seconds. Returns true when the tip has been
+  // read and has faded out, so the next one can take its place. While mayLeave is false the tip
+  // stays, and one that was fading out comes back from the alpha it had reached.
+  bool Advance(Text& label, float dt, bool mayLeave) {
+    const float step = dt / kTipFadeSeconds;
+    if (mayLeave && readFor_ >= readingSeconds_) {
+      label.color.a = std::max(0.f, label.color.a - step);
+      return label.color.a <= 0.f;
+    }
+    // Only the time at full alpha counts as reading time.
+    if (label.color.a < 1.f) {
+      label.color.a = std::min(1.f, label.color.a + step);
+    } else {
+      readFor_ += dt;
+    }
+    return false;
+  }
+
+ private:
+  float readFor_ = 0.f;
+  float readingSeconds_ = kTipMinSeconds;
+};
 }  // namespace
 
 SceneLoader* SceneLoader::Instance() {
@@ -57,7 +121,7 @@
     return false;
   }
   // isLoading() turns false as soon as the operation is done, so a request during the fade-out is
-  // accepted; BuildScreen then replaces the fading screen.
+  // accepted; BuildScreen then replaces the fading screen and its tip.
   if (isLoading()) {
     Log::Warning("Scene loader: '", name, "' asked for while another scene loads; ignored");
     return false;
@@ -87,6 +151,9 @@
   fading_ = -1.f;
   if (!tips.empty()) {
     tipIndex_ = size_t(Random::Range(0, int(tips.size())));
+    // tip_ still holds the last tip of the previous screen, which the player has just seen. Moving
+    // on from it instead of drawing again keeps to one number of the shared random sequence.
+    if (tips[tipIndex_] == tip_) tipIndex_ = NextTip(tips, tipIndex_, tip_);
     tip_ = tips[tipIndex_];
   } else {
     tip_.clear();
@@ -128,13 +195,17 @@
   glint_ = glint;
   percentLabel_ = ui::CreateText(c, "Percent", {Vec2(0.5f), Vec2(0.f, -75.f), Vec2(400.f, 60.f)},
                                  "0%", 40, Text::Anchor::MiddleCenter, kTipColour);
-  tipLabel_ = ui::CreateText(c, "Tip", {Vec2(0.5f, 0.f), Vec2(0.f, 110.f), Vec2(1700.f, 90.f)},
-                             tip_, 38, Text::Anchor::MiddleCenter, kTipColour);
+  Text* tipLabel = ui::CreateText(c, "Tip", {Vec2(0.5f, 0.f), Vec2(0.f, 110.f), Vec2(1700.f, 90.f)},
+                                  tip_, 38, Text::Anchor::MiddleCenter, kTipColour);
+  tipLabel->sceneObject()->AddBehaviour<TipTimer>()->Restart(tip_);
+  tipLabel_ = tipLabel;
   SetScreenAlpha(1.f);
 }
 
 // Scales each part's own base alpha by a, so translucent parts keep their proportion: the glint is
-// at 0.175 when a is 0.5. Parts that no longer exist are skipped.
+// at 0.175 when a is 0.5. The tip has an alpha of its own while it changes, so a just caps it: a
+// tip that is half faded does not flash up when the screen starts to fade. Parts that no longer
+// exist are skipped.
 void SceneLoader::SetScreenAlpha(float a) {
   if (Image* i = backdrop_.Get()) i->color.a = kBackdrop.a * a;
   if (Image* i = track_.Get()) i->color.a = kTrack.a * a;
@@ -142,7 +213,7 @@
   if (Image* i = glint_.Get()) i->color.a = 0.35f * a;
   if (Text* t = titleLabel_.Get()) t->color.a = a;
   if (Text* t = percentLabel_.Get()) t->color.a = a;
-  if (Text* t = tipLabel_.Get()) t->color.a = a;
+  if (Text* t = tipLabel_.Get()) t->color.a = std::min(t->color.a, a);
 }
 
 void SceneLoader::Update() {
@@ -176,6 +247,18 @@
     }
   }
   if (Text* p = percentLabel_.Get()) p->text = std::to_string(int(std::lround(shown_ * 100.f))) + "%";
+  if (Text* t = tipLabel_.Get()) {
+    // Once the load is done the screen is about to go, so the tip on it stays: a new one could not
+    // be read any more.
+    const bool mayLeave = isLoading() && tips.size() > 1;
+    TipTimer* timer = t->GetBehaviour<TipTimer>();
+    if (timer && timer->Advance(*t, dt, mayLeave)) {
+      tipIndex_ = NextTip(tips, tipIndex_, tip_);
+      tip_ = tips[tipIndex_];
+      t->text = tip_;
+      timer->Restart(tip_);
+    }
+  }
 
   const bool done = op_ && op_->isDone;
   // Three conditions hold back the fade: the load is done, the minimum time has passed and the bar
